The XML reader tests keep accepted notations in one long table and refused texts in another, each in a single test. One row with the wrong outcome ends the test, so the rows after it go untried and the failing test's name says little about what broke. Please group the rows into separately named tests by the sort of notation or fault. A row that is unexpectedly refused, or unexpectedly read, should be reported without hiding the rows after it. Booleans read as a whole document's value should also have rows of their own. Every existing row and check must remain.

The reading side of this file is one test, ReadsEveryNotation, which walks a single array of ReadCase rows. The refusing side has the same shape: RefusesMalformedInput walks a single array of BadCase rows. The rows themselves are good. What is weak is how they are run, and what a failing run tells the person who has to fix the reader.

The main cause is the choice of assertion inside the loops. The reading loop uses ASSERT_TRUE(v.ok()), because the next assertion dereferences the result. A fatal assertion returns from the test body, and the comment beside it admits that the rows after it are then not tried. The refusing loop does the same with ASSERT_FALSE(v.ok()), because it goes on to call v.error().

Take the first reading row, "<integer>0x1F</integer>", which expects Integer::fromSigned(31). Today it reads, and the loop moves on. Suppose a change to the reader stopped accepting hexadecimal. As the test stands, it would report that one body and return, so the rows for "-0x10", " +5 " and everything below them would say nothing. With the new loop the same row is reported with the reader's description, and "-0x10" is tried next. If that row broke for the same reason, the run shows both at once.

The refusing side has the mirror case. Its first table row is the empty text, which expects "no <plist> element". If the reader began to accept it, the present loop would stop there, and the two "mismatch" rows that follow would not run. The new loop reports that the text was read, names the fragment it expected, and continues with `head + "<dict>\n"`.

I move each loop into a helper next to its row type, expectReads and expectRefused. Each one keeps the SCOPED_TRACE, so a failure still shows the text that caused it. When the outcome is the wrong one, the helper records a failure with ADD_FAILURE and continues to the next row. That keeps the reason for the old fatal assertion: a refused result is never dereferenced, and error() is never asked of a result that holds a value. Both matter because Result asserts on such misuse.

Keeping ASSERT_TRUE inside a helper would not be enough. In a helper a fatal assertion returns from the helper alone, and the remaining rows of that table would still be skipped. An EXPECT with no continue would be worse, since the following line would then use a result in the wrong state.

The second problem is the names. When ReadsEveryNotation fails, its name covers numbers, dates, data, strings and containers alike. I split the reading rows at the points where the kind already changes, which gives tests for numbers, dates, data and strings, and dictionaries and arrays. The rows keep their relative order, so the tables stay easy to compare with what the reader documents.

Parameterized tests are the other obvious route, with one test per row. I decide against them here. The bodies contain control characters and line breaks, so they cannot serve as test names, and plain indices would say less than the traced text does. Grouped tables with a helper give most of the benefit and leave the rows as they are.

Splitting by kind also brings out a thin spot. In the reading table booleans occur only as members of dictionaries, as in the row with keys b and a. A boolean as the whole value of a document deserves its own two rows: "<true/>" reads as true and "<false/>" as false. Value converts from bool and Value equality keeps kinds apart, so these rows also fix that the result is a boolean and not the integer 1 or 0.

On the refusing side the two generated texts belong together. The 600 nested arrays and the very deep leaf are both built at the start of the present test, so I let that code stay where it is and make it a nesting test with exactly those two rows. Their expected fragments remain "nesting deeper than 512" and "element <b> inside <string>". The tests after it no longer have to build strings that they never use.

The remaining refusals fall into four groups. Faults of the document come first, then unknown or misplaced elements and text, then malformed numbers, dates and data. The last group holds the rows about which fault is reported when a text has more than one. That group has a rule of its own, already stated in a comment: bad XML is told first, then what stands outside the plist element, then what stands directly in it. As a separate test, its name can say that a fixed order is being checked.

Several comments have to follow the rows they explain. The note on infinity goes with the numbers, the one on seconds since 2001 with the dates, and the one on explicit lengths with data and strings. The note on the two integers out of range names ReadsEveryNotation, which no longer exists under that name, so it now refers to ReadsNumbers. The introduction also speaks of two tables, so it has to describe several.

The helpers take a std::initializer_list, so a test can pass its rows directly in braces, with the same row syntax as the arrays have now. The dict helper in the fixture accepts its entries in the same way. The list lives until the call returns, which is all the helper needs. I include the standard header for it here, since this file now names the type itself.

All checks inside the loops carry over: value equality on the reading side and, on the refusing side, the fragment, the absence of a line break and the "XML property list: " prefix. The trace of a refused text is still cut to 200 bytes, because the deep leaf is far too long to print. The one outward change is the test names, so any run filter that spells out ReadsEveryNotation or RefusesMalformedInput would need the new ones. Whether such a filter exists still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "plist/plist.h"
@@ -15,25 +16,38 @@
 using namespace testing;
 
 // Feeds XML texts to the reader and checks the value of those it accepts and the error description
-// of those it refuses. Two tables drive most of it: the bodies in ReadCase are put into a complete
-// document by wrap(), while BadCase holds whole texts, so that a row can also break the header or
-// what stands around the plist element. The test between them calls parse rather than parseXml,
-// because it also checks which format was recognised. Each text is traced, so a failure shows
-// which one caused it.
+// of those it refuses. Tables drive most of it, one test to each group of notations or faults: the
+// bodies in ReadCase are put into a complete document by wrap(), while BadCase holds whole texts,
+// so that a row can also break the header or what stands around the plist element. The test
+// between the two sets of tables calls parse rather than parseXml, because it also checks which
+// format was recognised. Each text is traced, so a failure shows which one caused it.
 struct ReadCase {
   std::string body;
   Value expected;
 };
 
-// Date values count seconds from the start of 2001 in UTC, so earlier dates are negative.
-// 2024-02-29T12:00:00Z is 8459 days and 12 hours after it: 8459 * 86400 + 43200 = 730900800.
-// Strings and data with a NUL byte are built with an explicit length, since a bare literal would
-// end at the first NUL; a changed row needs its length counted again.
-TEST(PlistXml, ReadsEveryNotation) {
+// Checks that each body reads as its value. A body that does not read is reported and the next one
+// is tried, so that one fault does not hide the rest of a table.
+void expectReads(std::initializer_list<ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.body);
+    Result<Value> v = parseXml(wrap(c.body));
+    if (!v.ok()) {
+      ADD_FAILURE() << v.error().description;
+      continue;
+    }
+    // Value equality keeps the kinds apart, so a row fixes the type as well as the number:
+    // Real{7.0} would not match an integer 7. It also takes NaN as equal to NaN, which the nan row
+    // relies on.
+    EXPECT_EQ(*v, c.expected);
+  }
+}
+
+TEST(PlistXml, ReadsNumbers) {
   // Expected for the spelled-out infinities and also for 1e400, which is beyond the largest
   // double: a real that overflows reads as infinity, while an integer that overflows is refused.
   const double inf = std::numeric_limits<double>::infinity();
-  const ReadCase cases[] = {
+  expectReads({
       {"<integer>0x1F</integer>", Integer::fromSigned(31)},
       {"<integer>-0x10</integer>", Integer::fromSigned(-16)},
       {"<integer> +5 </integer>", Integer::fromSigned(5)},
@@ -48,12 +62,33 @@
       {"<real>+infinity</real>", Real{inf}},
       {"<real>-inf</real>", Real{-inf}},
       {"<real>nan</real>", Real{std::nan("")}},
+  });
+}
+
+TEST(PlistXml, ReadsBooleans) {
+  expectReads({
+      {"<true/>", true},
+      {"<false/>", false},
+  });
+}
+
+// Date values count seconds from the start of 2001 in UTC, so earlier dates are negative.
+// 2024-02-29T12:00:00Z is 8459 days and 12 hours after it: 8459 * 86400 + 43200 = 730900800.
+TEST(PlistXml, ReadsDates) {
+  expectReads({
       {"<date>2001-01-01T00:00:00Z</date>", Date{0}},
       {"<date>1970-01-01T00:00:00Z</date>", Date{-978307200}},
       {"<date>1900-01-01T00:00:00Z</date>", Date{-3187296000.0}},
       {"<date>1932-12-31T23:59:59Z</date>", Date{-2145916801.0}},
       {"<date>1601-01-01T00:00:00Z</date>", Date{-12622780800.0}},
       {"<date>2024-02-29T12:00:00Z</date>", Date{730900800.0}},
+  });
+}
+
+// Strings and data with a NUL byte are built with an explicit length, since a bare literal would
+// end at the first NUL; a changed row needs its length counted again.
+TEST(PlistXml, ReadsDataAndStrings) {
+  expectReads({
       {"<data>\n\tAAEC\n\tAw==\n\t</data>", Data{std::string("\0\1\2\3", 4)}},
       {"<data>AAECAw</data>", Data{std::string("\0\1\2\3", 4)}},
       {"<data></data>", Data{}},
@@ -73,6 +108,11 @@
       {"<string>&#xDE00;&#xD83D;</string>", "\xED\xB8\x80\xED\xA0\xBD"},
       {"<string/>", ""},
       {"<string>a<!-- note -->b</string>", "ab"},
+  });
+}
+
+TEST(PlistXml, ReadsDictionariesAndArrays) {
+  expectReads({
       {"<dict><key>b</key><true/><key>a</key><false/></dict>", dict({{"a", false}, {"b", true}})},
       {"<dict><key>a</key><true/><key>a</key><false/></dict>", dict({{"a", false}})},
       {"<dict><key>CF$UID</key><integer>3</integer></dict>", Uid{3}},
@@ -80,18 +120,7 @@
        dict({{"CF$UID", Integer::fromSigned(-3)}})},
       {"<dict><key>CF$UID</key><string>3</string></dict>", dict({{"CF$UID", "3"}})},
       {"<array>\n <string>x</string>\n <array/>\n</array>", Array{"x", Array{}}},
-  };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.body);
-    Result<Value> v = parseXml(wrap(c.body));
-    // Stops the whole test at the first text that does not read, because the next line
-    // dereferences the result; the rows after it are then not tried.
-    ASSERT_TRUE(v.ok()) << v.error().description;
-    // Value equality keeps the kinds apart, so a row fixes the type as well as the number:
-    // Real{7.0} would not match an integer 7. It also takes NaN as equal to NaN, which the nan row
-    // relies on.
-    EXPECT_EQ(*v, c.expected);
-  }
+  });
 }
 
 TEST(PlistXml, AcceptsBomCommentsAndBareDocuments) {
@@ -115,7 +144,28 @@
   const char* fragment;
 };
 
-TEST(PlistXml, RefusesMalformedInput) {
+// Checks that each text is refused with its description. A text that reads after all is reported
+// and the next one is tried, as in expectReads.
+void expectRefused(std::initializer_list<BadCase> cases) {
+  for (const BadCase& c : cases) {
+    // Cut to 200 bytes because the deepest text holds about 1.4 million, which would swamp the
+    // output of a failing run.
+    SCOPED_TRACE(c.text.substr(0, 200));
+    Result<Value> v = parseXml(c.text);
+    if (v.ok()) {
+      ADD_FAILURE() << "the text was read, expected: " << c.fragment;
+      continue;
+    }
+    EXPECT_NE(v.error().description.find(c.fragment), std::string::npos) << v.error().description;
+    // The description stays on one line even when the text it complains about has line breaks.
+    EXPECT_EQ(v.error().description.find('\n'), std::string::npos);
+    // With a start position of 0, rfind can match only at the very beginning, so this checks that
+    // the description starts with the prefix.
+    EXPECT_EQ(v.error().description.rfind("XML property list: ", 0), 0u);
+  }
+}
+
+TEST(PlistXml, RefusesDeepNesting) {
   // 600 levels are enough to pass the limit of 512. The end tags balance the start tags, so the
   // depth is the only fault in the text.
   std::string deep;
@@ -129,10 +179,16 @@
   // unbalanced text would give a mismatch instead of the expected message about b inside string.
   for (int i = 0; i < 200000; ++i) deepInLeaf += "</b>";
   deepInLeaf += "</string>";
-  // The two integers out of range are each one step past a limit that ReadsEveryNotation accepts:
-  // 18446744073709551616 is UINT64_MAX + 1, and -9223372036854775809 is INT64_MIN - 1. Rows that
-  // begin with head but lack tail are cut short on purpose, to leave elements open.
-  const BadCase cases[] = {
+  expectRefused({
+      {wrap(deep), "nesting deeper than 512"},
+      {wrap(deepInLeaf), "element <b> inside <string>"},
+  });
+}
+
+// Rows that begin with head but lack tail, here and in ReportsFaultsInFixedOrder, are cut short on
+// purpose, to leave elements open.
+TEST(PlistXml, RefusesMalformedDocuments) {
+  expectRefused({
       {"", "no <plist> element"},
       {head + "<dict>\n", "mismatch"},
       {head + "<string>cut", "mismatch"},
@@ -153,6 +209,11 @@
       {"<plist></plist>", "empty <plist>"},
       {"<plist><true/><false/></plist>", "more than one value"},
       {"<plist>x<true/></plist>", "text in <plist>"},
+  });
+}
+
+TEST(PlistXml, RefusesMisplacedContent) {
+  expectRefused({
       {wrap("<foo/>"), "unknown element <foo>"},
       {wrap("<dict>stray<key>a</key><true/></dict>"), "text in <dict>"},
       {wrap("<array><true/>stray</array>"), "text in <array>"},
@@ -161,7 +222,13 @@
       {wrap("<dict><true/></dict>"), "expects a <key>"},
       {wrap("<string>a<b/></string>"), "element <b> inside <string>"},
       {wrap("<true>x</true>"), "content in <true>"},
-      {wrap(deep), "nesting deeper than 512"},
+  });
+}
+
+// The two integers out of range are each one step past a limit that ReadsNumbers accepts:
+// 18446744073709551616 is UINT64_MAX + 1, and -9223372036854775809 is INT64_MIN - 1.
+TEST(PlistXml, RefusesMalformedNumbersDatesAndData) {
+  expectRefused({
       {wrap("<integer>12a</integer>"), "invalid integer"},
       {wrap("<integer></integer>"), "invalid integer"},
       {wrap("<integer>18446744073709551616</integer>"), "integer out of range"},
@@ -178,27 +245,18 @@
       {wrap("<data>A===</data>"), "invalid base64"},
       {wrap("<data>AB!C</data>"), "invalid base64"},
       {wrap("<data>AQ==AQ==</data>"), "invalid base64"},
-      {wrap(deepInLeaf), "element <b> inside <string>"},
-      // Which fault is told does not depend on where it sits: bad XML first,
-      // then what stands outside <plist>, then what stands directly in it.
+  });
+}
+
+// Which fault is told does not depend on where it sits: bad XML first,
+// then what stands outside <plist>, then what stands directly in it.
+TEST(PlistXml, ReportsFaultsInFixedOrder) {
+  expectRefused({
       {head + "<foo/>\n<dict>", "mismatch"},
       {wrap("<dict><key>a</key></dict>") + "garbage", "text outside the plist element"},
       {"<plist><foo/><true/></plist>", "more than one value"},
       {"<plist><integer>x</integer>x</plist>", "text in <plist>"},
-  };
-  for (const BadCase& c : cases) {
-    // Cut to 200 bytes because the deepest text holds about 1.4 million, which would swamp the
-    // output of a failing run.
-    SCOPED_TRACE(c.text.substr(0, 200));
-    Result<Value> v = parseXml(c.text);
-    ASSERT_FALSE(v.ok());
-    EXPECT_NE(v.error().description.find(c.fragment), std::string::npos) << v.error().description;
-    // The description stays on one line even when the text it complains about has line breaks.
-    EXPECT_EQ(v.error().description.find('\n'), std::string::npos);
-    // With a start position of 0, rfind can match only at the very beginning, so this checks that
-    // the description starts with the prefix.
-    EXPECT_EQ(v.error().description.rfind("XML property list: ", 0), 0u);
-  }
+  });
 }
 
 }  // namespace
